The long-term reference fuzz target is meant to send marking feedback that mostly names frames a receiver could really have seen. Today it guesses the frame number by counting encoded pictures, so the guess drifts as soon as the encoder emits non-reference frames or returns no data. Shortly after an IDR frame, the guess can even be negative. The plausible feedback should name the frame number of a recent reference frame in the current IDR period, exactly as the bitstream carries it. Wild values should still occur, and existing inputs should keep their byte layout.

The marking feedback record takes its frame number from `in.Mostly(frame_num - in.U8() % 8)`. The comment on `frame_num` says it holds the number of the last coded frame, as a receiver would parse it, but nothing is parsed. After each call to `EncodeFrame` the variable becomes 0 for an IDR frame and otherwise grows by one. That is a count of encoded pictures since the IDR frame, and it equals the real frame number only while every picture is a reference frame.

In H.264, `frame_num` advances after a reference frame, not after every picture. A non-reference picture and the reference picture that follows it carry the same value. An encoder with temporal layers probably codes its highest layer as non-reference, so the count runs ahead of the stream there. The update also runs when the access unit is empty, although `units` gets nothing in that case and a receiver would have seen no frame.

Take two temporal layers where every second picture is non-reference. The first five pictures then carry the frame numbers 0, 1, 1, 2 and 2, and the reference frames among them carry 0, 1 and 2. After the fifth picture the present `frame_num` is 4. An offset byte of 0 therefore yields feedback for frame 4, which does not exist yet. With the numbers read from the stream, the same byte yields 2, the number of the newest reference frame.

The second weakness is the subtraction. Directly after an IDR frame `frame_num` is 0, so an offset of 5 gives -5, a number that a receiver could not have read from any slice header. The encoder probably compares this number with frames it has marked. Feedback that matches nothing is likely to take the short rejection path instead of the path that confirms a long-term reference. The value is intended as the usual one, so it should have a real chance to match.

I could keep the counter and increment it only for reference frames. `SLayerBitstreamInfo` has a temporal id but no field that says whether a NAL unit is a reference, so I would have to infer this from the layer structure or read the NAL header anyway. The counter would also need the wrap at the maximum frame number, which only the SPS states. Reading the headers answers both questions from the stream itself, and it does not copy the encoder's numbering rules into the fuzz target.

The parser can stay small. `NalReader` skips the start code, removes the emulation prevention bytes and offers fixed-width and Exp-Golomb reads. Removing those bytes matters because a long `frame_num` field full of zeros can produce an escape sequence inside the slice header. `ReceiverHeaders` then reads two things: the width of `frame_num` from the SPS, and the value itself from the first slice of each reference picture. The profiles from 100 upwards put chroma and bit depth fields before the width, so these are read past. I assume the encoder writes no scaling matrix, which still has to be checked if it ever gains one, because the lists would shift the field.

`ReceiverHeaders` keeps the numbers of the reference frames in the current IDR period and clears them when it meets an IDR slice. `RecentFrameNum` counts back from the newest entry and wraps the offset by the number of entries. After a lone IDR frame, an offset of 5 therefore becomes 5 % 1, which is 0, and the feedback names frame 0 instead of -5. Before the first frame there is no entry, so the function returns 0. A picture split into several slices is recorded once, because slices with a non-zero `first_mb_in_slice` are skipped.

The hook belongs in the loop that sums `pNalLengthInByte`. The running sum is the offset of the next NAL unit in `pBsBuf`, and the lengths include the start codes, which is what `NalReader` expects. An output without NAL units leaves the history alone, so the empty access unit needs no special case. The access unit itself is still assembled from the same range of bytes, so the decoder receives the data exactly as it does now.

The meaning of an input should shift as little as possible. The feedback still consumes one byte for the offset and then the bytes of `Mostly`, in the same order, so saved inputs still split into the same operations. Only the usual value changes. Negative numbers remain possible through the wild branch of `Mostly`, although the small ones just below zero become rare. That is a fair price, because the usual branch is there to be plausible.

The existing checks need no change. They do not depend on which frame the feedback names: the stream must decode whatever the receiver says. An input worth keeping in the corpus uses more than one temporal layer, encodes several pictures and sends feedback between them, since that is where the count and the real number differ. A second one should send feedback with a non-zero offset right after the first IDR frame, which pins the wrap in `RecentFrameNum`.

@@ -1,6 +1,7 @@
 // Runs a small camera encoder with long-term references and, between its frames, hands it
 // marking feedback and recovery requests built from the input: mostly plausible ones (the
-// current IDR period, recent frame numbers, the request pair 1/0), some wild. Nothing is lost
+// current IDR period, frame numbers of recent reference frames as their slice headers carry
+// them, the request pair 1/0), some wild. Nothing is lost
 // on the way, so whatever the receiver says, the stream must still decode without a decoder
 // error; the process aborts otherwise.
 #include <cstddef>
@@ -35,6 +36,74 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// Reads the header fields of one NAL unit, given with its start code.
+class NalReader {
+ public:
+  NalReader(const uint8_t* nal, int32_t size) {
+    int32_t i = 0;
+    while (i < size && nal[i] == 0) ++i;
+    int zeros = 0;
+    for (++i; i < size; ++i) {
+      const bool escape = zeros >= 2 && nal[i] == 3;  // emulation prevention
+      zeros = nal[i] == 0 ? zeros + 1 : 0;
+      if (!escape) bytes_.push_back(nal[i]);
+    }
+  }
+  uint32_t Bits(int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++pos_) {
+      const uint8_t byte = pos_ / 8 < bytes_.size() ? bytes_[pos_ / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - pos_ % 8)) & 1);
+    }
+    return v;
+  }
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;  // in bits
+};
+
+// The frame numbers a receiver parses from the stream.
+class ReceiverHeaders {
+ public:
+  void Parse(const uint8_t* nal, int32_t size) {
+    NalReader r(nal, size);
+    const bool reference = r.Bits(3) != 0;  // forbidden_zero_bit (0), nal_ref_idc
+    const uint32_t type = r.Bits(5);
+    if (type == 7) {  // SPS
+      const uint32_t profile_idc = r.Bits(8);
+      r.Bits(16);  // constraint flags, level_idc
+      r.Ue();      // seq_parameter_set_id
+      if (profile_idc >= 100) {
+        for (int i = 0; i < 3; ++i) r.Ue();  // chroma_format_idc, bit depths
+        r.Bits(2);  // transform bypass, scaling matrix (the encoder sends none)
+      }
+      frame_num_bits_ = static_cast<int>(r.Ue()) + 4;
+    } else if ((type == 1 || type == 5) && reference) {
+      if (r.Ue() != 0) return;  // first_mb_in_slice: a further slice of the same picture
+      r.Ue();                   // slice_type
+      r.Ue();                   // pic_parameter_set_id
+      if (type == 5) frame_nums_.clear();
+      frame_nums_.push_back(static_cast<int32_t>(r.Bits(frame_num_bits_)));
+    }
+  }
+  // Of the reference frame `back` before the newest, wrapping within the current IDR period;
+  // 0 before the first frame.
+  int32_t RecentFrameNum(size_t back) const {
+    const size_t count = frame_nums_.size();
+    return count == 0 ? 0 : frame_nums_[count - 1 - back % count];
+  }
+
+ private:
+  int frame_num_bits_ = 4;
+  std::vector<int32_t> frame_nums_;  // reference frames of the current IDR period
 };
 
 void Quiet(void*, int32_t, const char*) {}
@@ -72,7 +141,7 @@
   std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
   SFrameBitstreamInfo info;
   info.uiIdrPicId = 0;
-  int32_t frame_num = 0;  // of the last coded frame, as a receiver would parse it
+  ReceiverHeaders receiver;
   while (!in.empty() && static_cast<int>(units.size()) < kMaxFrames) {
     const uint8_t op = in.U8();
     if (op % 4 == 0) {
@@ -89,7 +158,7 @@
       SLTRMarkingFeedback fb;
       fb.uiFeedbackType = static_cast<uint32_t>(in.Mostly(4 + (in.U8() & 1)));
       fb.uiIDRPicId = static_cast<uint32_t>(in.Mostly(info.uiIdrPicId));
-      fb.iLTRFrameNum = in.Mostly(frame_num - in.U8() % 8);
+      fb.iLTRFrameNum = in.Mostly(receiver.RecentFrameNum(in.U8() % 8));
       fb.iLayerId = in.Mostly(0);
       encoder->SetOption(ENCODER_OPTION_LTR_MARKING_FEEDBACK, &fb);
     } else {
@@ -112,11 +181,13 @@
       for (int32_t i = 0; i < info.iLayerNum; ++i) {
         const SLayerBitstreamInfo& layer = info.sLayerInfo[i];
         int32_t bytes = 0;
-        for (int32_t n = 0; n < layer.iNalCount; ++n) bytes += layer.pNalLengthInByte[n];
+        for (int32_t n = 0; n < layer.iNalCount; ++n) {
+          receiver.Parse(layer.pBsBuf + bytes, layer.pNalLengthInByte[n]);
+          bytes += layer.pNalLengthInByte[n];
+        }
         au.insert(au.end(), layer.pBsBuf, layer.pBsBuf + bytes);
       }
       if (!au.empty()) units.push_back(au);
-      frame_num = info.eFrameType == videoFrameTypeIDR ? 0 : frame_num + 1;
     }
   }
   PikeDestroySVCEncoder(encoder);
